The settings file tests check damage, but not recovery from it. Please cover saving over an existing file, both one that is too short to read and one with extra bytes after the words. Settings must load again after such a save, and leftover bytes must not remain.

FileRoundTripAndDamage currently ends once the short file is reported as Damaged and read still holds the earlier words. That covers detecting the damage but not what happens at the next save. WriteSettingWords is documented as creating or replacing the file, and replacing is what a user with a damaged file depends on. No test saves over a file that already has content, so a writer that fails on an existing file, or leaves part of it behind, could pass unnoticed.

I continue the existing test for the short file, because the damaged file is already in place there. Just repeating the write and comparing the words would prove little, since read already equals words at that point. I therefore set words.Words[0] to 2000 first, a value that the earlier good read did not deliver. The final comparison then passes only if the new word really went to the file and came back. Today the sequence stops at Damaged for the five bytes "short"; with the extra checks it goes on to a Read result with 2000 in word 0.

The longer file needs its own test, as it is not damaged. DecodeSettingWords ignores bytes after the 30th, and ReadSettingWords reports Damaged for a file that is unreadable or short, so 32 bytes should give Read. I build the file from EncodeSettingWords plus two extra bytes and set word 14 to 0x1234. Word 14 occupies the last two of the 30 bytes, so the comparison also shows that the extra bytes do not leak into it.

Saving those words again must leave 30 bytes. Here the size check matters more than another read: a writer that overwrites from the start without truncating would leave 32 bytes, and a read would still succeed because the tail is ignored. The implementation of WriteSettingWords probably truncates already, given its documented contract, so I expect only the tests to change.

@@ -81,6 +81,31 @@
     EXPECT_NE(problem.find("damaged"), std::string::npos);
     // read still holds the words of the earlier good read.
     EXPECT_EQ(read.Words, words.Words);
+
+    // Saving over the damaged file repairs it. The new value tells this read from the earlier one.
+    words.Words[0] = 2000;
+    WriteSettingWords(path, words);
+    EXPECT_EQ(ReadSettingWords(path, read, problem), SettingsRead::Read);
+    EXPECT_EQ(read.Words, words.Words);
+}
+
+TEST(SettingWords, ALongerFileIsReadAndAWriteDropsItsTail)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Setings.ini").toStdString();
+    TSettingWords words, read;
+    words.Words[14] = 0x1234;
+    const std::string bytes = EncodeSettingWords(words) + "\x01\x02";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), 32);
+    file.close();
+    std::string problem;
+    EXPECT_EQ(ReadSettingWords(path, read, problem), SettingsRead::Read);
+    EXPECT_EQ(read.Words, words.Words);
+    // A read ignores leftover bytes, so only the size shows that the write removed them.
+    WriteSettingWords(path, read);
+    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 30);
 }
 
 TEST(SettingWords, AnUnreadableFileIsDamagedAndAFailedWriteThrows)
